Several tests of the web forms write out the same form fields by hand. The sign-up forms posted without opening the page first, the account page's password change and the sign-up on the https server each repeat their full field list. In most of these places one value matters, such as the token or the repeated password, and it is lost among fields that never vary. Please make these steps short enough that the differing value stands out and a form's field names are not copied from test to test. What is sent and what is checked must stay the same.

The checks in these tests are short, but the requests before them are not. A sign-up posted straight to "/signup" carries "name", "password" and "password2", and sometimes "token". Four such posts stand in the test of forged forms, and a fifth goes to the server whose sign-up is closed. The first three fields are identical in all five. A reader has to compare long initializer lists to discover that only the token differs, and that difference is what each check is about.

The password change has the same problem. Three requests in the account page test and one in the test with a second browser go to "/account/password" with "current", "password" and "password2". One has a wrong current password, one has a repetition that does not match, and two are correct. The path and the three field names are the same each time, so only the three values carry meaning.

The last case is different, because the step already has a name. WebFixture declares SignUp, which submits "/signup" with the name, the password twice and the alias. The test on the https server builds exactly that list itself with client.Submit. SignUp takes the client as a parameter, so it works for that test's own client as well as for the fixture's. No new helper is needed there.

For the other two I put small members into WebFormsTest, beside its existing helpers. They could go into WebFixture next to SignUp and LogIn, but these steps serve the tests in this file, and the shared header would then have to change for everyone who includes it. A member of the suite class is reachable from each TEST_P that needs it, and it can use kPassword directly.

The first member, PostSignUp, takes the client and an optional token. It must call Post and not Submit, because Submit opens the page and adds a valid token of its own, which would defeat the purpose of these tests. The name "eve" and the password stay fixed inside it, since no caller varies them. A comment says that the fields are good ones, so that a reader knows to look for the cause of a refusal elsewhere.

The token needs care, because a form without a token field and a form with an empty token are different requests. If the parameter were a plain string and an empty one meant "leave it out", the helper would merge the two. A token that FormToken failed to find would then silently turn into a missing field. With std::optional<std::string> the field is left out only when the caller passes no token, and any string that is passed is sent as it is. This needs the <optional> header, which I include explicitly.

For example, the made-up token is sent today as four fields, ending in "token" with the value "00". PostSignUp(*web, "00") starts from the same three fields, appends "token" with "00" and posts the four in the same order. PostSignUp(*web) appends nothing, so three fields go out, as in the present request without a token. The expected status is 403 in both cases, before and after.

The second member, ChangePassword, takes the client, the current password, the new one and its repetition. I considered dropping the last parameter, because most calls repeat the new password correctly. The case that expects 400 sends "new password" and then "other", however, so it would have to keep its written-out list or need a second form of the helper. Three explicit values cover all four requests with one function, and the mismatch is then plain at the call.

For the mismatch, today's list is "current" with kPassword, "password" with "new password" and "password2" with "other". ChangePassword(*web, kPassword, "new password", "other") gives Submit the same page, the same action and the same pairs in the same order. The parameters are three strings in a row, so swapping two of them would compile. Their order follows the order of the fields, and the comment above the function states it.

Both members return the WebReply instead of checking the status themselves. The callers expect 401, 400 and 303 for the password form, and some go on to read the body. If the helper contained the check, a failure would be reported at the helper's line and not in the test that made the request. With the reply returned, each EXPECT_EQ and ASSERT_EQ stays where it is, with its present expected value, and a failure still points to the right step.

The sequence of requests matters as well as their content. In the forged forms test the visit to "/signup" before the other browser's token is used gives this browser a cookie of its own, and the login token is read just before it is posted. I leave those lines and their comments in place, and each helper call stands exactly where the old request stood. Neither helper makes an extra visit: PostSignUp sends one post, and ChangePassword makes the one Submit call that is made today.

No new test is called for, because the existing checks already pin down what could go wrong here. The text "did not come from this site" is still looked for after the made-up token. The 401, 400 and 303 together show that the three password arguments reach the right fields: if the current password and the new one were swapped, the last change could not succeed. On the https server, checkCookies still runs on the reply of the sign-up, which now comes from SignUp with the same fields.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
                                      "&cmd=getTourList&productid=5")
                                .body;
         return body.substr(0, body.find('%'));
+    }
+    // Posts a sign-up of "eve" straight to /signup, without opening the page for a token as Submit
+    // would. The name and the passwords are good ones, so a refusal comes from the token or from the
+    // server's options. Without a token the field is left out; any token given is sent as it is, an
+    // empty one too.
+    WebReply PostSignUp(WebClient& client, const std::optional<std::string>& token = std::nullopt) {
+        Fields fields = {{"name", "eve"}, {"password", kPassword}, {"password2", kPassword}};
+        if (token) fields.emplace_back("token", *token);
+        return client.Post("/signup", fields);
+    }
+    // Fills in the password form of the account page: the current password, the new one, and the new
+    // one typed again. The caller checks the reply, since refusals are tested with it as well.
+    WebReply ChangePassword(WebClient& client, const std::string& current, const std::string& next,
+                            const std::string& again) {
+        return client.Submit("/account", "/account/password",
+                             {{"current", current}, {"password", next}, {"password2", again}});
     }
     // A second person with a browser of their own.
     std::unique_ptr<WebClient> Browser() { return std::make_unique<WebClient>(harness->Port()); }
@@ -154,11 +171,8 @@
 
 TEST_P(WebFormsTest, ForgedFormsAreRefusedAndChangeNothing) {
     // No token, a made-up one, one from another browser, and another form's token.
-    EXPECT_EQ(
-        web->Post("/signup", {{"name", "eve"}, {"password", kPassword}, {"password2", kPassword}}).status,
-        403);
-    WebReply forged = web->Post(
-        "/signup", {{"name", "eve"}, {"password", kPassword}, {"password2", kPassword}, {"token", "00"}});
+    EXPECT_EQ(PostSignUp(*web).status, 403);
+    WebReply forged = PostSignUp(*web, "00");
     // The status alone could have other causes; the text shows that the form's origin was the
     // reason.
     EXPECT_EQ(forged.status, 403);
@@ -169,20 +183,11 @@
     // Without this visit the refusal could be put down to a missing cookie. Now both browsers have
     // one, and the token simply belongs to the other.
     web->Get("/signup");  // this browser has a form cookie of its own
-    EXPECT_EQ(
-        web->Post(
-               "/signup",
-               {{"name", "eve"}, {"password", kPassword}, {"password2", kPassword}, {"token", othersToken}})
-            .status,
-        403);
+    EXPECT_EQ(PostSignUp(*web, othersToken).status, 403);
     // Here the visitor is right and the form is wrong: a token made for /account/login must not
     // open /signup.
     std::string loginToken = WebClient::FormToken(web->Get("/account").body, "/account/login");
-    EXPECT_EQ(
-        web->Post("/signup",
-                  {{"name", "eve"}, {"password", kPassword}, {"password2", kPassword}, {"token", loginToken}})
-            .status,
-        403);
+    EXPECT_EQ(PostSignUp(*web, loginToken).status, 403);
     EXPECT_TRUE(harness->Db().ListAccounts().empty());
 
     // Logged in: a form of the account page with a token from before the log-in, or from
@@ -226,9 +231,7 @@
     // The link must go from the pages too, or visitors would be led to a form that refuses them.
     EXPECT_EQ(client.Get("/").body.find("href=\"/signup\""), std::string::npos);
     EXPECT_EQ(client.Get("/account").body.find("href=\"/signup\""), std::string::npos);
-    EXPECT_EQ(
-        client.Post("/signup", {{"name", "eve"}, {"password", kPassword}, {"password2", kPassword}}).status,
-        403);
+    EXPECT_EQ(PostSignUp(client).status, 403);
     EXPECT_TRUE(closed.Db().ListAccounts().empty());
 }
 
@@ -315,23 +318,14 @@
               std::string::npos);
 
     // The password: the current one must be right; the new one works for the game at once.
-    WebReply wrong =
-        web->Submit("/account", "/account/password",
-                    {{"current", "not it"}, {"password", "new password"}, {"password2", "new password"}});
+    WebReply wrong = ChangePassword(*web, "not it", "new password", "new password");
     // A wrong current password is a failed proof of identity and gives 401; new passwords that
     // differ are bad input and give 400. Neither may change anything, since the third attempt
     // still uses the old password as the current one.
     EXPECT_EQ(wrong.status, 401);
     EXPECT_NE(wrong.body.find("The current password is wrong."), std::string::npos);
-    EXPECT_EQ(web->Submit("/account", "/account/password",
-                          {{"current", kPassword}, {"password", "new password"}, {"password2", "other"}})
-                  .status,
-              400);
-    EXPECT_EQ(
-        web->Submit("/account", "/account/password",
-                    {{"current", kPassword}, {"password", "new password"}, {"password2", "new password"}})
-            .status,
-        303);
+    EXPECT_EQ(ChangePassword(*web, kPassword, "new password", "other").status, 400);
+    EXPECT_EQ(ChangePassword(*web, kPassword, "new password", "new password").status, 303);
     // The old password has to fail as well: a change that merely added the new one would pass the
     // next line.
     EXPECT_EQ(ListState("bob", kPassword), "STATE=LOGIN_FAILED");
@@ -410,9 +404,7 @@
     // The id before the change, to prove further down that the browser making it was given a new
     // one.
     const std::string before = web->Cookies()["qo_session"];
-    WebReply changed =
-        web->Submit("/account", "/account/password",
-                    {{"current", kPassword}, {"password", "new password"}, {"password2", "new password"}});
+    WebReply changed = ChangePassword(*web, kPassword, "new password", "new password");
     ASSERT_EQ(changed.status, 303);
     // The other browser is out and its forms do nothing.
     EXPECT_NE(MainOf(other->Get("/account").body).find("<h1>Log in</h1>"), std::string::npos);
@@ -583,9 +575,7 @@
     };
     checkCookies(page);
     EXPECT_EQ(client.Cookies()["__Host-qo_form"].size(), 32u);
-    WebReply done = client.Submit(
-        "/signup", "/signup",
-        {{"name", "alice"}, {"password", kPassword}, {"password2", kPassword}, {"alias", "Alice"}});
+    WebReply done = SignUp(client, "alice", kPassword, "Alice");
     ASSERT_EQ(done.status, 303);
     checkCookies(done);
     // Without this check the move below could put an empty value under the plain name and prove
